Several drag tests in the ChartView test press the mouse only to set where a drag starts. Each of them discards the press's own signal by hand, and the outward-push test spells out the same press, discard, drag and read sequence five times. One forgotten discard leaves two signals waiting, so the test fails with a sentinel instead of a real push. State this setup once, so that the outward-push test reads as one expectation for each edge plus the diagonal case. Keep every existing check and expected value, and leave the view itself alone.

The press in these tests is setup, not the thing under test. A press inside the plot emits `position`, so a test that wants to look at the following drag has to empty the spy first. At present `aDragReportsOnlyAnOutwardPush` does this five times with `f->press(...)`, `f->spy.clear()`, `f->drag(...)` and a `QCOMPARE` on `f->takeOuter()`. The tests for a Ctrl press, for hovering and for a Ctrl drag open with the same press and clear.

The repetition matters because of how `takeOuter` reads the spy. It returns the outer push only when exactly one signal is waiting, and otherwise gives `QPoint(-99, -99)` without removing anything. If somebody adds a sixth direction and leaves out the clear, the failure shows the sentinel, which says nothing about the missing line. The only explanation of the clear is a comment beside the first of the five sequences.

I want two small members in `Fixture`, next to `takeOuter`. `pressAndForget` presses with the default left button and clears the spy. `outerOfDrag` takes two pixels, calls `pressAndForget` on the first, drags to the second and returns `takeOuter()`. The comment about the press's signal moves to `pressAndForget`, where it covers every use of the helper.

Take the right edge with `from` at -30, `to` at 10 and `isReported` true. `push` is then 40. The present lines press at `right - 30`, drop that press's signal, drag to `right + 10` and compare the push with `QPoint(40, 0)`. With the helper, `outerOfDrag` receives those same two points, sends the same events in the same order and returns the value that is compared with `QPoint(40, 0)`. If the clear were missing, the press and the drag would leave two signals, and the comparison would see `QPoint(-99, -99)`.

I considered going further and looping over a table of edges with a direction for each. That would save a few more lines, but a failing `QCOMPARE` inside a loop reports one line number for every edge, so it would no longer say which edge broke. With one `QCOMPARE` per edge in the test body, the reported line still identifies the edge. For the same reason the helper returns a value and does no comparing of its own. A `QCOMPARE` inside a helper would report the helper's line, and it could not return from the test function either.

Another option is to put the clear into `press` itself. That would be wrong, because other tests probably press precisely in order to examine the signal that the press emits, or to show that it emits none. `press` therefore stays as it is, and the new name says plainly that the signal is thrown away. A test that relies on a press outside the plot being silent should also keep using `press`, since `pressAndForget` would hide an unexpected signal there.

The three other tests need only the first helper. In the Ctrl press and Ctrl drag tests something happens between the plain press and the final drag, so `outerOfDrag` does not fit them. There `pressAndForget(start)` replaces the press and the clear with the same two actions in the same order. The `QVERIFY(f->spy.isEmpty())` further down in the Ctrl drag test keeps its meaning, because the spy is empty at the same point as before.

`hoveringDoesNothing` is the one place where the order shifts. Today it presses, releases and then clears, so a signal emitted by the release would be discarded unnoticed. With `pressAndForget(start)` followed by `release(start)`, the clear comes before the release, and the emptiness check after the hover covers the release as well. That makes the test slightly stricter. `ChartView` documents `position` as a picked position, and picking as something that a press or a drag does, so a plain release should emit nothing and the check should hold.

The parameter types need a little care. `press` and `drag` take `const QPointF &`, but all the callers concerned here pass whole pixels, so the helpers take `const QPoint &` and rely on the implicit conversion that the tests already use. The commas inside the nested `QPoint(...)` calls are safe in the `QCOMPARE` macro, because they sit within the parentheses of the `outerOfDrag` call. The macro passes its first argument to a function, so the drag runs once for each comparison.

No new test is needed, since the expected values are what has to survive: `push` and `-push` horizontally, the same pair vertically, and `QPoint(push, -5)` for the diagonal move. That last drag goes from 20 to 25 pixels above the top, so its vertical part is -5 whatever `push` is, and the comment explaining this stays with it. Neither helper sends a release, just as the five sequences send none today. The comment on `outerOfDrag` should say so, because a later reader might otherwise expect a complete gesture.

@@ -136,6 +136,21 @@
     QPoint takeOuter()
     {
         return spy.count() == 1 ? spy.takeFirst().at(1).toPoint() : QPoint(-99, -99);
+    }
+
+    /// Presses only to set where a drag starts: the signal that a press inside the plot emits is
+    /// dropped, so that what follows is counted alone.
+    void pressAndForget(const QPoint &at)
+    {
+        press(at);
+        spy.clear();
+    }
+    /// The outer push reported by a drag of one move between two pixels. No release is sent.
+    QPoint outerOfDrag(const QPoint &from, const QPoint &to)
+    {
+        pressAndForget(from);
+        drag(to);
+        return takeOuter();
     }
 
     ChartView view;
@@ -314,8 +329,7 @@
 void ChartViewTest::aCtrlPressNeitherPicksNorMovesTheStartOfADrag()
 {
     const QPoint start = f->inside();
-    f->press(start);
-    f->spy.clear();
+    f->pressAndForget(start);
     {
         const HeldKeys ctrl(f->view.viewport(), Qt::ControlModifier);
         // A press with Ctrl really held emits nothing and leaves the drag start at the earlier
@@ -393,9 +407,8 @@
 void ChartViewTest::hoveringDoesNothing()
 {
     const QPoint start = f->inside();
-    f->press(start);
+    f->pressAndForget(start);
     f->release(start);
-    f->spy.clear();
     const QPoint outside(static_cast<int>(f->plot().right()) + 12, start.y());
     // A move with no button held emits nothing and does not become the point the next drag is
     // measured from.
@@ -409,8 +422,7 @@
 void ChartViewTest::aCtrlDragPicksNothing()
 {
     const QPoint start = f->inside();
-    f->press(start);
-    f->spy.clear();
+    f->pressAndForget(start);
     const QPoint outside(static_cast<int>(f->plot().right()) + 12, start.y());
     {
         const HeldKeys ctrl(f->view.viewport(), Qt::ControlModifier);
@@ -494,30 +506,18 @@
     // The push expected at the right and lower edges; the left and upper checks mirror it with the
     // sign turned.
     const int push = isReported ? to - from : 0;
-    f->press(QPoint(right + from, c.y()));
-    // Drops the signal that a press inside the plot emits.
-    f->spy.clear();
-    f->drag(QPoint(right + to, c.y()));
-    QCOMPARE(f->takeOuter(), QPoint(push, 0));
-    f->press(QPoint(plot.x() - from, c.y()));
-    f->spy.clear();
-    f->drag(QPoint(plot.x() - to, c.y()));
-    QCOMPARE(f->takeOuter(), QPoint(-push, 0));
-    f->press(QPoint(c.x(), bottom + from));
-    f->spy.clear();
-    f->drag(QPoint(c.x(), bottom + to));
-    QCOMPARE(f->takeOuter(), QPoint(0, push));
-    f->press(QPoint(c.x(), plot.y() - from));
-    f->spy.clear();
-    f->drag(QPoint(c.x(), plot.y() - to));
-    QCOMPARE(f->takeOuter(), QPoint(0, -push));
-    // Both directions at once, each by its own rule: out to the right, at rest vertically.
-    f->press(QPoint(right + from, plot.y() - 20));
-    f->spy.clear();
-    f->drag(QPoint(right + to, plot.y() - 25));
-    // Vertically from 20 to 25 above the top is outward and past 10 pixels, so it reports -5
-    // whatever the horizontal rule gives.
-    QCOMPARE(f->takeOuter(), QPoint(push, -5));
+    QCOMPARE(f->outerOfDrag(QPoint(right + from, c.y()), QPoint(right + to, c.y())),
+             QPoint(push, 0));
+    QCOMPARE(f->outerOfDrag(QPoint(plot.x() - from, c.y()), QPoint(plot.x() - to, c.y())),
+             QPoint(-push, 0));
+    QCOMPARE(f->outerOfDrag(QPoint(c.x(), bottom + from), QPoint(c.x(), bottom + to)),
+             QPoint(0, push));
+    QCOMPARE(f->outerOfDrag(QPoint(c.x(), plot.y() - from), QPoint(c.x(), plot.y() - to)),
+             QPoint(0, -push));
+    // Both directions at once, each by its own rule. Vertically from 20 to 25 above the top is
+    // outward and past 10 pixels, so it reports -5 whatever the horizontal rule gives.
+    QCOMPARE(f->outerOfDrag(QPoint(right + from, plot.y() - 20), QPoint(right + to, plot.y() - 25)),
+             QPoint(push, -5));
 }
 
 void ChartViewTest::eachMoveOfADragIsMeasuredFromTheOneBefore()
